After a calculation the load worksheet can show only part of the current room. If the worksheet was cleared and the room's results change while its inputs stay the same, the results appear beside empty boxes and an outdated parameter line. If Calculate succeeds on a cleared worksheet but leaves the room's loads as they were, the worksheet stays blank. The parameter line also keeps its old text when room 1 gains or loses its name. In these cases the worksheet should show the inputs, results and parameter line that belong to the current room, so that users can trust what they read.

The weak spot is showChangedCurrentRoom. It compares the room with the copy shown before and refreshes the parts that differ. If the loads differ it sets m_blank to false, so a cleared worksheet comes back to life. The boxes, however, are filled only when sameInputs reports a difference, and the parameter line is refreshed only when sameChoices does. Both comparisons are made against the recorded room, not against what the cleared worksheet really has on screen.

Take a cleared worksheet whose current room is "Kitchen" with length 12 and no loads, and let it be calculated with no input changed. The loads go from none to a value, so m_blank becomes false and showResults runs with the clearing over. The name and the length are equal in both copies, so m_inputs->show is skipped and the boxes stay empty. With the new lines, shownAnew is true and hold(room) is false for the empty boxes, so "Kitchen" and 12 appear, and the parameter line is refreshed as well. There is a side effect worth removing too: roomTyped also relies on the boxes holding the room, so the empty boxes would probably count as typing.

I keep the hold check in front of m_inputs->show. When the user types a room into a cleared worksheet and calculates it, the boxes already hold that room and should be left alone. Calling displayRoom from showChangedCurrentRoom would be shorter, but it would bypass that check and refresh more than this signal needs. I also leave the condition on the loads as it is. It reacts to any difference, so results that are dropped end the clearing too, and filling the boxes is then just as right, because the worksheet no longer counts as cleared.

The second gap is in calculateRoom. The job document reports only what really changes, so calculating a room that comes out exactly as stored produces no room signal for its inputs or loads. A signal caused by a new name alone does not help either, because the loads are equal and m_blank stays true. In both cases the present lines turn off the Calculate offer over a worksheet that is still blank. For example, when "Kitchen" is renamed to "Pantry" on a cleared worksheet and its loads come out the same, the outcome is Calculated and yet nothing is shown.

The remedy there is to call displayRoom when the outcome is Calculated and m_blank is still set. I place the call after the hold has ended, so the document has already delivered its signals, and before showNotices, so that any message appears over a worksheet that is up to date. The existing setPending(false) still runs afterwards, so the offer ends in the same state as today. Outcomes other than Calculated do not reach the call, and a clearing that belongs to them stays.

The third gap concerns the parameter line. It shows a hint instead of the choices while room 1 is empty; that rule sits in showParameterLine and still has to be checked against this change. The line therefore depends on whether room 1 is named, which sameChoices does not look at. If room 1 has its choices but no name and the hint is on show, calculating it as "Kitchen" leaves the choices equal, and the hint stays. The new sameParameterLine also compares isEmptySlot, which goes from true to false here, so the line is shown again.

Room 1 can also change while another room is current, and then showChangedCurrentRoom does not run at all. showChangedRoom gets a branch for that case, guarded by m_blank so that a cleared worksheet stays cleared. I considered refreshing the line at every room change, but the room parameter dialog hands the worksheet a line of its own, and an unrelated change such as a note should not replace it. Tying the refresh to the name and the choices avoids that for the current room.

Tests should pin down four cases: a cleared worksheet whose room gets loads with its inputs unchanged, a cleared worksheet calculated to the same loads, room 1 named after its choices were made, and room 1 emptied while room 2 is current. A further check should confirm that a note changed on a cleared worksheet leaves the boxes empty.

@@ -86,6 +86,13 @@
            && one.otherChoices == other.otherChoices;
 }
 
+// Whether the parameter line reads the same for both: the choices it names, and whether the room
+// is an empty slot, since the hint stands in their place while room 1 is empty.
+bool sameParameterLine(const model::Room &one, const model::Room &other)
+{
+    return sameChoices(one, other) && one.isEmptySlot() == other.isEmptySlot();
+}
+
 // A room's results show while it is a named room with a heat loss.
 bool hasResults(const model::Room &room)
 {
@@ -169,6 +176,9 @@
     m_roomList.showChanged(document().job(), number);
     if (number == document().currentRoom())
         showChangedCurrentRoom();
+    else if (number == 1 && !m_blank)
+        // Room 1 named or emptied decides between hint and choices, whichever room is current.
+        showParameterLine();
     showTotals();
 }
 
@@ -177,16 +187,20 @@
     const model::Room &room = document().room(document().currentRoom());
     // The room shown before is kept so that only the parts that changed are shown again.
     const model::Room before = std::exchange(m_roomShown, room);
-    // A room calculated is shown, after a clearing too.
+    // A room calculated is shown, after a clearing too. The cleared boxes and parameter line show
+    // nothing of the room then, so they are filled even where the room kept its inputs and choices.
+    const bool wasBlank = m_blank;
     if (room.loads != before.loads)
         m_blank = false;
+    const bool shownAnew = wasBlank && !m_blank;
     // Typing the boxes hold stays while the room keeps the inputs it had, or takes those typed; a
-    // cleared worksheet shows none until a room is shown.
-    if (!m_blank && !sameInputs(room, before) && !m_inputs->hold(room))
+    // cleared worksheet shows none until a room is shown or calculated.
+    const bool inputsDue = shownAnew || !sameInputs(room, before);
+    if (!m_blank && inputsDue && !m_inputs->hold(room))
         m_inputs->show(room);
     // Results are always refreshed, since the loads or the name they depend on may have changed.
     showResults();
-    if (!m_blank && !sameChoices(room, before))
+    if (!m_blank && (shownAnew || !sameParameterLine(room, before)))
         showParameterLine();
     showNote();
 }
@@ -326,6 +340,10 @@
             engine::SizeDucts(document(), design, told);
         }
     }
+    // The document says nothing of loads that came out as the room had them, so a cleared
+    // worksheet may be blank still: the room calculated is shown here.
+    if (outcome == engine::CalculateOutcome::Calculated && m_blank)
+        displayRoom();
     showNotices(told);
     if (outcome == engine::CalculateOutcome::Calculated)
         calculatePair()->setPending(false);
